Several mouse widgets show the wrong picture in the very frame in which they are used. A clicked check box or radio option is still drawn with its old tick, the direction dial is drawn with the heading from before the mouse moved it, and clicking the left title-bar box leaves the right one undrawn for that frame. Each should be drawn complete and up to date in the frame that takes the input. Clicking a radio option that is already chosen must not make its tick blink. Return values, stored values and click areas must stay as they are.

The fault is one of ordering, and it appears in three places. BTN_bool, plot_dir and BTN_zap_boxes each mix drawing with reading the mouse, and in each case some drawing is done too early or is skipped. The stored values and return codes are right, so a caller's logic never notices. What suffers is the picture of that one frame.

BTN_bool draws the box, then draws the tick cell if *var is nonzero, then the labels, and only after that checks the mouse and flips *var. The tick in the frame of the click therefore shows the value from before the click. If the caller does something slow when it gets the 1 back, or the next frame is late for another reason, the user keeps looking at a box that seems to have ignored the click.

A concrete case is BTN_bool at (50, 50) with look 0, *var equal to 0, no menu open and a click at (50, 55). The mouse is inside 42 to 58 by 46 to 62, so the click counts. Today the box cell at v 187 is drawn, the tick cell at v 206 is skipped because *var is still 0, and then *var becomes 1 and the function returns 1. If the flip comes first, *var is 1 by the time the tick is decided, so both cells are drawn and the return value is still 1.

The simple repair is to move the flip above the drawing, but on its own that would break the radio choice. BTN_is_int passes BTN_bool a copy that is 1 when the option is already chosen. A click toggles that copy to 0, and the option stays chosen only because a 0 is never written back. At present the tick is drawn before the toggle, so nothing odd shows. With the flip moved up and nothing else done, clicking the chosen option would draw it empty for one frame and then ticked again.

I considered giving BTN_is_int its own drawing path, or letting it restore the copy, but the drawing happens inside BTN_bool, so BTN_bool has to know. It already receives look, and BTN_is_int passes look 1. The key window and the installer's registry page also call BTN_bool directly with look 1, and the key window compares the clicked entry with the current group, so it is probably a one-of-many choice as well. Tying the rule to look 1 covers all of these without a new parameter, which matters because the signature is declared in a header that I am leaving alone.

The rule is that a look 1 box is ticked if it was on before the click or is on after it, while a look 0 box simply follows the new value. For an option with value 1 and *var already 1, the copy goes from 1 to 0, the remembered state is still on, the tick is drawn, and *var stays 1. For an unchosen option the copy goes from 0 to 1 and the tick appears at once. If some caller does use look 1 as a true on/off switch, turning it off still shows one frame late, exactly as it does now, so nothing gets worse there.

One imperfection in radio groups remains. The options are separate calls, so when the old choice is drawn earlier in the frame than the clicked one, both carry a tick for that frame. Today the same click shows only the old tick, and in the opposite drawing order it shows no tick at all, because the clicked option is drawn empty and the old one already sees the changed variable. Showing the clicked option as chosen is the more useful answer. Removing the double tick would need a call that knows the whole group, so I state the limit in the comment in BTN_is_int instead.

I am keeping BTN_set_help after the box and labels, where it is called now. Only the hit test and the flip need to move. The help text still depends on the mouse being over the box with no menu open, whether or not there is a click, so I compute the hover condition once and derive the hit from it. That also keeps the two conditions from drifting apart.

plot_dir has the same ordering problem in a form that is easier to see, because it lasts as long as the drag. The angle for the needle is computed from *heading at the top, the number is printed from *heading near the end, and only then does the heading follow the mouse. Every frame of a drag therefore shows the previous frame's heading. The present comment says as much.

Take a dial at (200, 200) with a heading of 0, the button held and the mouse at (220, 200). That is 20 units from the centre on one axis and 0 on the other, so it is within the limit of 30. plot_dir_heading measures clockwise from up, so it gives 90. Today the needle points up and the number shows 0, while the caller's variable ends the call at 90. With the update done first, the needle points right, the number shows 90, and the variable is still 90. Because the needle and the number both read *heading after the update, they cannot disagree.

BTN_zap_boxes is not late but incomplete. It draws the left box, returns 1 at once if the click is on it, and only otherwise draws the right box. In a window 1024 by 768, a click at (16, 758) lies inside the left area of 7 to 25 by 749 to 767, so the box centred at (1008, 758) is missing from that frame. The frame-drawing code calls this function and ignores the result, so there the window can carry on after the click, and the right box visibly blinks.

For that function it is enough to draw both boxes first and then test both areas. The result is still 1 for a hit on either box and 0 otherwise, and the caller still cannot tell which one it was. I do not want to return different codes for left and right, because that would change what the shell gets back and has nothing to do with the missing box.

I am deliberately leaving the click areas and the menu checks alone. BTN_bool ignores clicks while a menu is open, and the dial and the title-bar boxes do not ask. Whether they should is a question about behaviour, separate from whether the picture matches the state. Mixing the two would make it harder to see that values and return codes are untouched.

A test should look at what is drawn in the input frame as well as at the values. For a look 0 box, a click should give the tick cell when the value goes on and no tick cell when it goes off, with a return of 1 both times. For a radio option that is already chosen, a click should still draw the tick and leave the variable alone. For the dial, the number drawn during a drag should equal the heading left in the variable. For the title-bar boxes, a click on the left one should still produce two cells and return 1.

@@ -1,5 +1,8 @@
 // Push button, check box and its adapters, radio choice, tab, direction
 // dial, title-bar boxes and single atlas cells.
+//
+// The check box, the radio choice and the dial apply the mouse input of a
+// frame before they draw, so that the frame already shows the new value.
 #include <cmath>
 
 #include "DIzivoz/GenH/hl_window.h"
@@ -67,24 +70,26 @@
 {
 	std::string left, right, help;
 	BTN_expand_label(label, left, right, help);
+	// The hit area reaches 2 units above the box recorded for the layout check.
+	const bool over = !menu_is_open() && mouse_in(x - 8, x + 8, y - 4, y + 12);
+	const bool hit = over && mnw.mouse_click;
+	// The click flips the value before anything is drawn, so the tick is right in the same frame.
+	const bool was_on = *var != 0;
+	if (hit) *var = !*var;
+	// Look 1 marks one option of a choice. Clicking the chosen option flips the caller's copy to 0
+	// although the option stays chosen, so a look 1 box that was on keeps its tick for this frame.
+	const bool ticked = *var != 0 || (look == 1 && was_on);
 	// Look 1 takes its box and tick from another atlas column (92) and other rows than look 0
-	// (148). The tick cell is drawn over the box only while *var is nonzero.
+	// (148). The tick cell is drawn over the box.
 	const float bu = look == 1 ? 92 : 148, bv = look == 1 ? 132 : 187, tv = look == 1 ? 151 : 206;
 	BTN_util_element(x, y + 3, bu, bv, 9, 9, 0);
-	if (*var) BTN_util_element(x, y + 3, bu, tv, 9, 9, 0);
+	if (ticked) BTN_util_element(x, y + 3, bu, tv, 9, 9, 0);
 	BTN_layout_add(layout_check, x - 7, y - 4, x + 7, y + 10, left + right);
 	BTN_util_draw_label(x - 12, y, 0, left, 0);
 	BTN_util_draw_label(x + 12, y, 2, right, 0);
-	// Help text shows whenever the mouse is over the box, and clicking flips the value there. The
-	// hit area reaches 2 units above the drawn box.
-	if (!menu_is_open() && mouse_in(x - 8, x + 8, y - 4, y + 12)) {
-		BTN_set_help(help);
-		if (mnw.mouse_click) {
-			*var = !*var;
-			return 1;
-		}
-	}
-	return 0;
+	// Help text shows whenever the mouse is over the box, clicked or not.
+	if (over) BTN_set_help(help);
+	return hit ? 1 : 0;
 }
 
 int BTN_xbol(float x, float y, bool* var, std::string label)
@@ -118,7 +123,9 @@
 {
 	// Acts as one option of a radio choice. Clicking an option that is already chosen toggles the
 	// copy to 0, and since only a 1 is written back, the option stays chosen while the click is
-	// still reported.
+	// still reported. Look 1 keeps the tick drawn in that frame.
+	// A newly chosen option is ticked at once. The option chosen before it also shows a tick in
+	// that frame if it was drawn earlier, because each option is drawn by its own call.
 	int copy = *var == value ? 1 : 0;
 	const int r = BTN_bool(x, y, &copy, label, 1);
 	if (copy) *var = value;
@@ -155,6 +162,11 @@
 
 void plot_dir(float x, float y, float* heading, int look)
 {
+	// While the button is held within 30 units of the centre on both axes, the heading follows the
+	// mouse. It is updated before anything is drawn, so the needle and the number both show the
+	// heading that the caller gets back.
+	const bool held = mnw.mouse_down && std::fabs(mnw.mouse_x - x) <= 30 && std::fabs(mnw.mouse_y - y) <= 30;
+	if (held) *heading = plot_dir_heading(x, y, mnw.mouse_x, mnw.mouse_y);
 	// The needle is a 10 by 42 quad turned through -heading degrees about (x, y). The dial face,
 	// 56 by 58, does not turn.
 	const float a = -*heading * (float)M_PI / 180.0f, c = std::cos(a), s = std::sin(a);
@@ -168,19 +180,18 @@
 	           x + 28, y + 29, 234 / 512.0f, 218 / 512.0f, x + 28, y - 29, 234 / 512.0f, 160 / 512.0f, 1,
 	           ogl_alpha_blend);
 	OGL_number(45, x - 14, y - 2, *heading, 3, 0, 1);
-	// While the button is held within 30 units of the centre on both axes, the heading follows the
-	// mouse. It is drawn before it is updated, so the picture lags one frame behind.
-	if (mnw.mouse_down && std::fabs(mnw.mouse_x - x) <= 30 && std::fabs(mnw.mouse_y - y) <= 30)
-		*heading = plot_dir_heading(x, y, mnw.mouse_x, mnw.mouse_y);
 }
 
 int BTN_zap_boxes(int look)
 {
 	const float w = mnw.wind_dx, h = mnw.wind_dy, v = look == 0 ? 187 : 206;
+	// Both boxes are drawn before the click is looked at, so neither is missing from the frame in
+	// which the other one is clicked.
 	BTN_util_element(16, h - 10, 129, v, 9, 9, 0);
-	// A click on the left box returns before the right box is drawn, so the right box is missing
-	// for that frame. The caller can't tell which box was hit.
-	if (mnw.mouse_click && mouse_in(7, 25, h - 19, h - 1)) return 1;
 	BTN_util_element(w - 16, h - 10, 129, v, 9, 9, 0);
-	return mnw.mouse_click && mouse_in(w - 25, w - 7, h - 19, h - 1) ? 1 : 0;
+	if (!mnw.mouse_click) return 0;
+	// The hit areas match the drawn cells. The caller can't tell which box was hit.
+	const bool on_left = mouse_in(7, 25, h - 19, h - 1);
+	const bool on_right = mouse_in(w - 25, w - 7, h - 19, h - 1);
+	return on_left || on_right ? 1 : 0;
 }
